The mail tests cannot exercise small attachments. The helper that creates the test files pads any short file to 304 bytes, whatever size is requested, and it ignores a file that cannot be written. The sender mails without an attachment when the path names no file, so the two TLS delivery tests can pass although the recording never arrived. Please make the helper honour small sizes and report a failed write, so that tests relying on the file fail. TLS deliveries must be checked for their attachment, and recordings of a few bytes must be shown to arrive unchanged.

The problem starts in `writeAttachment`. It fills a `QByteArray` of the requested size, overwrites the start with the byte values from 0 upwards, and then calls `data.replace(300, 4, "\r\n.\n")` unconditionally. That call is meant to plant two kinds of line end and a lone dot in the middle of the data. It assumes that the array has at least 304 bytes, and nothing in the function checks this.

When the array is shorter, `QByteArray::replace` does not refuse. It takes out whatever it finds from position 300 on and then inserts the four bytes at 300, and an insertion past the end first extends the array with spaces. A request for 1 byte therefore produces a file of 304 bytes: one zero byte, 299 spaces and the four planted bytes. A request for 302 bytes is first cut to 300 and also ends up at 304. Every size below 304 gives the same length.

The sizes used with this helper today are 1000 and more, so none of them triggers the padding. It matters once somebody wants a small attachment, because the test would look right and would really send 304 bytes. Small sizes are exactly where base64 has its special cases, so this is a range that the mail tests ought to reach.

The second weakness is at the end of the same function. The file is written only if `open` succeeds, the result of `write` is dropped, and the path is returned in any case. On a full disk or in an unwritable directory, the caller gets a path to a file that is missing or incomplete and has no means of noticing it.

That would be harmless if the sender complained about a missing file, but by contract it does not. `SendMail` sends the mail without an attachment when the path names a folder or no file, because a call without a message is a normal case. `sentOverTls` then returns `result.sent && server.message(1)["tls"].toBool()`, which is true for such a mail. With a failed write, both `startTlsWithAuthentication` and `implicitTls` could pass without any recording having been transferred.

For the size, I plant the line ends only if `size` is at least 300 plus the length of the planted bytes, which makes 304. Moving them to an earlier position for small files would be possible, but it would overwrite part of the run of byte values and still need a bound. A condition is simpler, and it leaves files of 304 bytes and more composed as they are now. With it, a request for 1 byte gives one zero byte, and a request for 302 bytes gives 302. The comment above the loop promises every byte value, so it has to say that this holds only as far as the size has room.

For the write, I treat a failed `open`, a short `write` and a failed `flush` alike: `writeAttachment` logs the path with `errorString()` and returns an empty string. The `flush` is needed because `QFile` buffers, so an error may show up only when the data goes to the disk, and the destructor has no way to report it. I prefer the empty string to a `QVERIFY` inside the helper, because `QVERIFY` returns without a value and does not fit a function that returns a `QString`.

An empty path alone is not enough, since the sender probably treats it as one more path without a file and mails without an attachment. Each caller therefore needs a check that fails. `serverRefusesFails` and `destroyedWhileSending` do not look at what arrived, so they verify that the path is not empty before they send. In `destroyedWhileSending` this matters particularly, because the test wants a transfer of 4000000 bytes to be interrupted, and a mail without an attachment might be finished before the sender is destroyed.

The other tests are better served by looking at the received message. `plainDeliveryWithAttachment` already does this: it checks that there is one attachment, its type `audio/wav`, its file name and its bytes. I move those four checks into a helper, `attachmentArrived`, which takes the server, the message number and the path. `sentOverTls` can then require them as well, and a failed write shows up there as a message with 0 attachments.

The helper returns a bool and explains a failure with `qWarning`, which is how `sentOverTls` already reports. The plain delivery test loses the side-by-side output of `QCOMPARE`, so the warnings name the number of attachments, the name and type received, or the two lengths. The expected name comes from the last component of the path. For that test this is `12-07-2004_09-41-07.wav`, the same text that it compares with now, so no check becomes weaker.

The new test, `smallAttachmentsArriveWhole`, sends eight files one after the other through one sender. Sizes 1, 2 and 3 cover base64 with two padding characters, with one and with none. The file of 11 bytes ends in a line feed, because its last byte has the value 10, and a transfer that treats the recording as text could lose it. Sizes 57 and 58 lie on either side of a full base64 line of 76 characters.

The last two sizes, 303 and 304, are there for the test helper rather than for the sender. They are the largest size without the planted line ends and the smallest size with them. For each file the test compares `QFile(path).size()` with the requested size before sending. Under the present code that comparison would fail at the first size, with 304 instead of 1, so the padding cannot come back unnoticed. At the end, `messageCount()` has to be equal to the number of sizes, which shows that each send led to exactly one message.

I leave a file of zero bytes out of the list. The contract of `SendMail` speaks of a folder or a missing file, and an empty file is neither, so it should arrive as an empty attachment. Whether the sender and the test server both handle it like that still has to be checked, and I do not want a test to settle this by guessing. The helper itself can create such a file once the condition on the size is in place.

The sender itself needs no change for any of this. The expectations for small files follow from its documented behaviour and from the checks that already hold for the file of 150000 bytes. `attachmentArrived` reads the received copy from the path that the server reports, so it has to run while the server object is alive. That is the case in all three places that use it, because the server belongs to the test function in each of them.

@@ -76,8 +76,39 @@
     Q_OBJECT
 
 private:
+    // Tells whether message `number` (from 1) of server carries the file at path as its one
+    // attachment: as audio/wav, under the file's own name and byte for byte the same.
+    static bool attachmentArrived(const SmtpTestServer& server, int number, const QString& path)
+    {
+        const QJsonArray attachments = server.message(number)["attachments"].toArray();
+        if (attachments.size() != 1) {
+            qWarning("message %d has %d attachments instead of 1", number, int(attachments.size()));
+            return false;
+        }
+        const QJsonObject attachment = attachments[0].toObject();
+        const QString type = attachment["content_type"].toString();
+        const QString name = attachment["filename"].toString();
+        if (type != QString("audio/wav") || name != path.section(QChar('/'), -1)) {
+            qWarning("the attachment is \"%s\" of type \"%s\"", qPrintable(name), qPrintable(type));
+            return false;
+        }
+        QFile sentFile(path), receivedFile(attachment["path"].toString());
+        if (!sentFile.open(QIODevice::ReadOnly) || !receivedFile.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read the file sent or the file received");
+            return false;
+        }
+        const QByteArray sentBytes = sentFile.readAll();
+        const QByteArray receivedBytes = receivedFile.readAll();
+        if (sentBytes != receivedBytes) {
+            qWarning("the %d bytes received differ from the %d bytes sent", int(receivedBytes.size()),
+                     int(sentBytes.size()));
+            return false;
+        }
+        return true;
+    }
+
     // Sends a call's mail as anna through scheme ("smtp" or "smtps") to a server with the test
-    // authority's certificate. @return true when it was sent and arrived over TLS.
+    // authority's certificate. @return true when it was sent and arrived over TLS with attachment.
     bool sentOverTls(SmtpTestServer& server, const char* scheme, const QString& attachment)
     {
         if (!server.isRunning()) {
@@ -90,13 +121,15 @@
             sendCallMail(sender, QString("%1://anna:s3cret@%2").arg(scheme, server.address()), attachment);
         if (!result.sent)
             qWarning("%s", qPrintable(result.reason));
-        return result.sent && server.message(1)["tls"].toBool();
+        return result.sent && server.message(1)["tls"].toBool() &&
+               attachmentArrived(server, 1, attachment);
     }
 
 private slots:
     void initTestCase();
     void serverTextBecomesUrl();
     void plainDeliveryWithAttachment();
+    void smallAttachmentsArriveWhole();
     void callWithoutMessageSendsWithoutAttachment();
     void startTlsWithAuthentication();
     void wrongPasswordFails();
@@ -131,19 +164,27 @@
     QCOMPARE(openssl.exitCode(), 0);
 }
 
+// Writes a file of exactly size bytes. @return its path, or an empty string when the file could not
+// be written; the sender would then mail without an attachment, so callers must check.
 QString CurlMailSenderTest::writeAttachment(const QString& name, int size)
 {
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i)
         data[i] = char(QRandomGenerator::global()->bounded(256));
-    // Every byte value, and line ends of both kinds, must survive the encoding.
+    // Every byte value, and line ends of both kinds, must survive the encoding, as far as size has
+    // room for them.
     for (int i = 0; i < 256 && i < size; ++i)
         data[i] = char(i);
-    data.replace(300, 4, "\r\n.\n");
+    // Replacing past the end would pad a small file.
+    const QByteArray lineEnds("\r\n.\n");
+    if (size >= 300 + lineEnds.size())
+        data.replace(300, lineEnds.size(), lineEnds);
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -194,14 +235,28 @@
     QVERIFY(!headers["Date"].toString().isEmpty());
     QVERIFY(headers["Message-ID"].toString().endsWith("@example.test>"));
     QVERIFY(headers["Content-Type"].toString().startsWith("multipart/mixed"));
-    const QJsonArray attachments = message["attachments"].toArray();
-    QCOMPARE(attachments.size(), 1);
-    const QJsonObject attachment = attachments[0].toObject();
-    QCOMPARE(attachment["content_type"].toString(), QString("audio/wav"));
-    QCOMPARE(attachment["filename"].toString(), QString("12-07-2004_09-41-07.wav"));
-    QFile sentFile(path), receivedFile(attachment["path"].toString());
-    QVERIFY(sentFile.open(QIODevice::ReadOnly) && receivedFile.open(QIODevice::ReadOnly));
-    QVERIFY(sentFile.readAll() == receivedFile.readAll());
+    QVERIFY(attachmentArrived(server, 1, path));
+}
+
+// Files of a few bytes arrive unchanged: with each base64 padding (1 to 3 bytes), with a line feed
+// at the end (11), around one full base64 line (57 and 58), and around the smallest size that has
+// room for the line ends of writeAttachment (303 and 304).
+void CurlMailSenderTest::smallAttachmentsArriveWhole()
+{
+    SmtpTestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errors()));
+    CurlMailSender sender;
+    const QList<int> sizes{1, 2, 3, 11, 57, 58, 303, 304};
+    for (int n = 1; n <= sizes.size(); ++n) {
+        const int size = sizes[n - 1];
+        const QString path = writeAttachment(QString("small-%1.wav").arg(size), size);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QFile(path).size(), qint64(size));
+        const Result result = sendCallMail(sender, server.address(), path);
+        QVERIFY2(result.sent, qPrintable(result.reason));
+        QVERIFY2(attachmentArrived(server, n, path), qPrintable(path));
+    }
+    QCOMPARE(server.messageCount(), int(sizes.size()));
 }
 
 // A call without a message passes the messages folder (or a file that is gone): the mail still
@@ -291,7 +346,9 @@
     SmtpTestServer server({"--refuse"});
     QVERIFY2(server.isRunning(), qPrintable(server.errors()));
     CurlMailSender sender;
-    const Result result = sendCallMail(sender, server.address(), writeAttachment("refused.wav", 1000));
+    const QString path = writeAttachment("refused.wav", 1000);
+    QVERIFY(!path.isEmpty());
+    const Result result = sendCallMail(sender, server.address(), path);
     QVERIFY(!result.sent);
     QCOMPARE(result.reason, QString("550 5.1.1 Mailbox unavailable"));
 }
@@ -351,6 +408,7 @@
     SmtpTestServer server;
     QVERIFY2(server.isRunning(), qPrintable(server.errors()));
     const QString path = writeAttachment("big.wav", 4000000);
+    QVERIFY(!path.isEmpty());
     int events = 0;
     {
         CurlMailSender sender;
